A Filename the host has no memory for reports itself invalid, but that is lost once the path is used. Copies, folder and file parts and joins can come out valid yet empty or incomplete. Assigning it, or using it as the new folder or file part, leaves the old path standing. Callers may then act on the wrong location. Results that depend on an invalid path should be invalid too. Giving an invalid Filename a whole new path should make it usable again if memory allows. Opening a file with an invalid path should leave an out-of-memory error on the file.

A Filename is invalid when its handle is null, which happens when the host's Alloc returns null. The present members treat that state as a reason to skip the host call, and they stop there. Skipping is safe for the host, but the object that comes out of the operation says nothing about what was skipped. The state that IsValid is meant to report therefore disappears at the first copy or join.

The copy constructor shows this most directly. It delegates to the default constructor, which allocates a fresh handle, and calls CopyTo only if both handles exist. If the source is invalid and the new allocation succeeds, the copy is a valid, empty path. GetDirectory and GetFile have the same shape: they start from a new Filename and return it unfilled when the source has no handle.

Joining is worse, because the result can look like a real path. Take an invalid folder joined with Filename("icons"). Today joined starts as a copy of the invalid folder, so it is valid and empty if its own allocation succeeds, and Add then turns it into "icons", a relative path nobody asked for. In the other order, "/a/b" joined with an invalid component returns "/a/b", which is the folder instead of something inside it. Under the new lines both results are invalid.

Assignment has the opposite fault: it keeps too much. If the target holds "/a/b" and the source is invalid, operator= does nothing and the target still says "/a/b". The caller believes it has replaced the path. SetDirectory and SetFile likewise leave the old folder or file part in place when their argument has no handle. In these cases I want the target to become invalid, since the path it holds is not the one that was requested.

This matters for the way the program builds paths. The resource code takes the folder of the plug-in path and extends it with file = file + Filename(name), so one failed allocation in that chain can end in a different location than the intended one. The preset code sets a folder and a file pattern on a path before it shows a dialog. Neither place can notice the problem from the result it gets today.

I could ask every caller to test IsValid on each operand before combining them, but operator+ and the getters exist so that calls can be chained, and temporaries such as Filename(name) never get a name to test. Carrying the invalid state through the result means one check at the end of a chain is enough. An exception would be a poor fit as well, because these members already express failure through an empty or invalid object.

The operations fall into two groups by the shape of the host functions. CopyTo, GetDirectory and GetFile take a source and write a whole path to a destination, so one helper, ReplacePath, can serve all three. Add, SetDirectory and SetFile modify a path with another one, so ChangePath serves those. Both take the handle by reference and release it when the path they need is missing. Keeping them as file-local functions leaves the class as it is, and decltype on the table members gives the parameters exactly the types that the host declares.

Releasing the handle on assignment has a consequence I have to deal with. A Filename that had a handle can now lose it, and with the present conditions it could never be filled again, because operator=, SetString and CopyFrom all require an existing handle. A caller that assigns an invalid path and later sets a string would be stuck. So whenever a whole new path is supplied, EnsureHandle asks the host for a handle if there is none. If that allocation fails too, the object stays invalid, as before.

The constructors need a little care because of that. The copy constructor now starts from a null handle and lets ReplacePath allocate, so a valid source costs one Alloc as it does today, and an invalid source costs none. The String constructor calls the host directly instead of going through SetString, since otherwise a failed Alloc would be followed at once by another attempt. GetDirectory and GetFile do make a second attempt if their fresh Filename got no handle, which is harmless because the result is still either complete or invalid.

Two edge cases keep their present behaviour on purpose. Self-assignment is still skipped, so CopyTo never sees the same handle as source and destination from operator=. CopyFrom still ignores a null argument, because there a null pointer means that the host handed nothing over, which is not the same as a path lost to a failed allocation. The entry code passes the module path through it, and I do not want that call to discard a path.

BaseFile::Open belongs to the same problem. It refuses a name without a handle by returning false, but it never touches the file's error. The host's own Open is documented to set the error when it returns false, so a caller that reads GetError after the refusal gets whatever was there before, KV_FILEERROR_NONE on a new file object. Invalid names will now reach this check more often, so I set FILEERROR::OUTOFMEMORY before returning. The preset code already uses that same error value for its own memory failures.

With valid operands and successful allocations, the host functions receive the same handles in the same roles, so ordinary paths come out unchanged. What differs is the low-memory case, where a caller may now hold an invalid Filename instead of a misleading one. Any code that passes GetHandle straight to the host should be checked for a null handle. That possibility exists already, because a default constructor can fail, so such code probably handles it.

A test should make the host's path Alloc fail once to obtain an invalid Filename, and then let it succeed again. From there it should check that a copy, GetDirectory, GetFile and a join on either side all report IsValid as false. Assigning the invalid path over "/a/b" should leave the target invalid, and a following SetString("/c") should make it valid with "/c" as its string. SetDirectory and SetFile with an invalid argument need the same check. Finally, Open with the invalid path should return false with GetError equal to FILEERROR::OUTOFMEMORY, and every handle from Alloc should be freed exactly once.

@@ -1,28 +1,71 @@
 /*
  * Implements Filename as an owned host path handle and BaseFile as a host file stream addressed
- * through its own pointer. Each Filename constructor delegates to the default one, so every
- * instance allocates its own handle, and operations that produce a path fill a freshly made
- * Filename. Filename members check their handles and, when the host had no memory, do nothing or
- * return false or an empty result. BaseFile calls go straight to g_os.Bf.
+ * through its own pointer. Every valid Filename owns a handle of its own. A path the host had no
+ * memory for is invalid, and the state carries over: a copy or part of it, a join with it on
+ * either side, and a path that was to take it over are invalid too. Giving an invalid Filename a
+ * whole new path asks the host for a handle again; its other members do nothing or return false or
+ * an empty result. BaseFile calls go straight to g_os.Bf, but Open refuses an invalid path itself.
  */
 #include "ge_files.h"
 
 #include "operatingsystem.h"
 
+namespace {
+
+// Gives the path back to the host, which leaves the Filename that holds handle invalid.
+void Invalidate(KvFilename*& handle) {
+  if (handle != nullptr) g_os.Fn->Free(handle);
+  handle = nullptr;
+}
+
+// Allocates a missing handle, so that an invalid Filename can take a new path. False when the host
+// has no memory for it.
+Bool EnsureHandle(KvFilename*& handle) {
+  if (handle == nullptr) handle = g_os.Fn->Alloc();
+  return handle != nullptr;
+}
+
+// Replaces the whole path in handle with what fill (CopyTo, GetDirectory or GetFile) makes of
+// source. Without a source there is no such path, and handle is invalidated.
+void ReplacePath(const KvFilename* source, decltype(KvFilenameTable::CopyTo) fill,
+                 KvFilename*& handle) {
+  if (source == nullptr) {
+    Invalidate(handle);
+  } else if (EnsureHandle(handle)) {
+    fill(source, handle);
+  }
+}
+
+// Modifies the path in handle with other through change (Add, SetDirectory or SetFile). Without
+// other the old path would name the wrong place, so handle is invalidated.
+void ChangePath(KvFilename*& handle, decltype(KvFilenameTable::Add) change,
+                const KvFilename* other) {
+  if (other == nullptr) {
+    Invalidate(handle);
+  } else if (handle != nullptr) {
+    change(handle, other);
+  }
+}
+
+}  // namespace
+
 Filename::Filename() : handle(g_os.Fn->Alloc()) {}
 
-// The string is set only after the delegated constructor has allocated the handle; if that failed,
-// SetString does nothing and the path stays invalid.
-Filename::Filename(const String& path) : Filename() { SetString(path); }
+// The string is set only when the delegated constructor got a handle; if that failed, the path
+// stays invalid without a second attempt.
+Filename::Filename(const String& path) : Filename() {
+  if (handle != nullptr) g_os.Fn->SetString(handle, path.GetHandle());
+}
 
 Filename::Filename(const char* path) : Filename(String(path)) {}
 
-Filename::Filename(const Filename& other) : Filename() {
-  if (handle != nullptr && other.handle != nullptr) g_os.Fn->CopyTo(other.handle, handle);
+// Starts without a handle: ReplacePath allocates one only when other has a path to copy.
+Filename::Filename(const Filename& other) : handle(nullptr) {
+  ReplacePath(other.handle, g_os.Fn->CopyTo, handle);
 }
 
 Filename& Filename::operator=(const Filename& other) {
-  if (this != &other && handle != nullptr && other.handle != nullptr) g_os.Fn->CopyTo(other.handle, handle);
+  if (this != &other) ReplacePath(other.handle, g_os.Fn->CopyTo, handle);
   return *this;
 }
 
@@ -37,33 +80,34 @@
 }
 
 void Filename::SetString(const String& path) {
-  if (handle != nullptr) g_os.Fn->SetString(handle, path.GetHandle());
+  if (EnsureHandle(handle)) g_os.Fn->SetString(handle, path.GetHandle());
 }
 
+// A null path means the host handed nothing over; this path then stays as it is.
 void Filename::CopyFrom(const KvFilename* path) {
-  if (handle != nullptr && path != nullptr) g_os.Fn->CopyTo(path, handle);
+  if (path != nullptr) ReplacePath(path, g_os.Fn->CopyTo, handle);
 }
 
-// The result starts as a new empty path that the host fills; if either handle is missing it is
-// returned unfilled.
+// The result starts as a new empty path that the host fills; the parts of an invalid path are
+// invalid.
 Filename Filename::GetDirectory() const {
   Filename dir;
-  if (handle != nullptr && dir.handle != nullptr) g_os.Fn->GetDirectory(handle, dir.handle);
+  ReplacePath(handle, g_os.Fn->GetDirectory, dir.handle);
   return dir;
 }
 
 Filename Filename::GetFile() const {
   Filename file;
-  if (handle != nullptr && file.handle != nullptr) g_os.Fn->GetFile(handle, file.handle);
+  ReplacePath(handle, g_os.Fn->GetFile, file.handle);
   return file;
 }
 
 void Filename::SetDirectory(const Filename& dir) {
-  if (handle != nullptr && dir.handle != nullptr) g_os.Fn->SetDirectory(handle, dir.handle);
+  ChangePath(handle, g_os.Fn->SetDirectory, dir.handle);
 }
 
 void Filename::SetFile(const Filename& file) {
-  if (handle != nullptr && file.handle != nullptr) g_os.Fn->SetFile(handle, file.handle);
+  ChangePath(handle, g_os.Fn->SetFile, file.handle);
 }
 
 Bool Filename::CheckSuffix(const String& suffix) const {
@@ -82,10 +126,10 @@
 }
 
 // Joining starts from a copy of this path, so this object is left unchanged and other is added to
-// the copy.
+// the copy. An invalid path on either side makes the result invalid.
 Filename Filename::operator+(const Filename& other) const {
   Filename joined(*this);
-  if (joined.handle != nullptr && other.handle != nullptr) g_os.Fn->Add(joined.handle, other.handle);
+  ChangePath(joined.handle, g_os.Fn->Add, other.handle);
   return joined;
 }
 
@@ -104,8 +148,12 @@
 
 Bool BaseFile::Open(const Filename& name, FILEOPEN mode, FILEDIALOG errorDialog,
                     BYTEORDER order, Int32 type, Int32 creator) {
-  // A path without a handle is refused before the host is asked to open it.
-  if (name.GetHandle() == nullptr) return false;
+  // A path without a handle is refused before the host is asked to open it. The host sets the
+  // file's error when its own Open fails, so this refusal sets one too.
+  if (name.GetHandle() == nullptr) {
+    SetError(FILEERROR::OUTOFMEMORY);
+    return false;
+  }
   return g_os.Bf->Open(GetHandle(), name.GetHandle(), static_cast<Int32>(mode),
                        static_cast<Int32>(errorDialog), static_cast<Int32>(order), type, creator);
 }
